Phrase search over the memory's English texts compares a phrase with a text only as the text is stored. Searching for "Save As" therefore misses "Save &As", "Copy & Paste" misses "Copy && Paste", and "open the file" misses a text that writes "open\nthe file" or has two spaces between the words. People type what they read on screen, so these misses look as if the memory holds no such text. A phrase should also find texts that show it once accelerators, escaped line breaks and tabs, and white space are read as displayed. Whatever is found today must still be found.

`TextIndex::containing` returns an empty list for an empty phrase. Otherwise it walks every id, rebuilds the text with `text(id)` and asks `QString::contains` whether the phrase occurs, with letter case ignored. That is the whole test. Apart from letter case, every character has to agree one by one, including characters that a reader of the user interface never sees as such.

The texts are user interface strings, so they carry markup. An "&" in front of a letter marks the accelerator key, "&&" is how a visible ampersand is written, and a backslash followed by "n" is a line break spelled as two characters. The scoring side of the memory already makes allowance for part of this, because `looseForm` takes out white space and accelerators. Phrase search makes no such allowance, and that is the cause of the misses.

Take the phrase "save as" and the text "Save &As". Today `contains` looks for the seven characters of the phrase in a row and meets "&" where it expects "a", so the id is not returned. With the new behaviour the text is also read in its shown form. The "&" stands directly before "A" and is dropped, the form becomes "Save As", and the comparison without regard to case succeeds, so the id is in the result.

A second example is the text `Cannot open\n\nthe file`, with both breaks written as escapes, and the phrase "open the file". Today the characters after "open" are a backslash and an "n", so nothing matches. In the shown form the first escape becomes one space, and the second escape contributes nothing because the form already ends in a space. The result is "Cannot open the file", which contains the phrase.

I want the new comparison to be a second look and not a replacement for the first. If only the shown form were searched, a phrase such as "&As" or a literal `\n`, which finds texts today, would stop finding them. With the stored text tried first and the shown form only when that fails, the result can grow but never shrink. The ids are still visited in ascending order and each is pushed at most once, so the order callers rely on stays.

Reusing `looseForm` for both sides is the obvious shortcut, and I reject it. It removes white space altogether, so "the rapist" would find "therapist", and it cuts off closing punctuation that somebody may be searching for. It is made for deciding whether two whole texts are alike, not for finding a piece inside one. Its definition also feeds the scoring rules, so bending it towards phrase search would put the 99 score at risk. A separate `shownForm` keeps the two concerns apart.

The phrase and the text should not get the same treatment. If accelerators were also taken out of the phrase, a search for "&S" would turn into a search for "s" and return a large share of the memory. So `spacedForm` changes only white space in the phrase, turning each run into one space, and leaves "&" and backslashes as typed. That step is needed because the shown form never holds a run of white space from the stored text as more than one space.

The ampersand needs a precise rule. Two in a row give one visible "&", and both are consumed, so "&&&Save" reads as "&Save". A single one before white space, before a backslash or at the very end is kept, because no accelerator can sit there; that keeps "Copy & Paste" intact. Any other single "&" is dropped. A text such as "R&D" therefore also matches "RD", which is harmless, and the first look still finds "R&D" itself.

Backslashes are read together with the character after them, which agrees with the percent rule of the placeholder check, where a backslash plus one character is a placeholder. Only "n", "r" and "t" become a space; any other pair is copied unchanged. A backslash at the end of a text has no partner and is copied alone. I walk the characters directly instead of going through `forEachSymbol`, because the percent rule would pair the sign in `100%\nof` with the backslash and hide the line break.

A phrase made of white space alone is a special case. Reduced to one space, two typed spaces would find almost every text of more than one word, whereas today they find only texts with a double space. For such a phrase `isBlank` is true, the phrase for the second look stays empty, and only the stored text is searched. The same result as today comes back.

The price is one more string per text that the first look does not accept, plus a second search in it. The loop already builds a string for every id, so the cost stays proportional to the amount of text, and I see no reason to keep shown forms in the index permanently. The memory code loops over the ids that `containing` returns. If something further on highlights the phrase inside the stored source, it probably expects to find it there literally, and that still has to be checked.

Tests should build a small index and pin down each rule: "save as" finds "Save &As", "Copy & Paste" finds "Copy && Paste", and "open the file" finds the variants with an escaped break, with a real tab and with two spaces. They should also show the limits: "&S" does not find a plain "Save", and two spaces do not find "Save As". A last check belongs to ordering, with one text found as stored and one found only as shown, both returned once and in ascending id order.

@@ -135,11 +135,64 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Ends form with a space unless it ends with one already.
+void appendSpace(QString &form)
+{
+    if (!form.endsWith(u' '))
+        form += u' ';
+}
+
+// A phrase as it is looked for in shown forms: as typed, but each run of white space
+// one space. An "&" stays: without it "&S" would find every text with an "s".
+QString spacedForm(QStringView phrase)
+{
+    QString form;
+    form.reserve(phrase.size());
+    for (const QChar c : phrase) {
+        if (c.isSpace())
+            appendSpace(form);
+        else
+            form += c;
+    }
+    return form;
+}
+
 qsizetype symbolCount(QStringView text)
 {
     qsizetype count = text.size();
     forEachPlaceholderSpan(text, PlaceholderRule::Percent, [&](qsizetype, qsizetype length) { count -= length - 1; });
     return count;
+}
+
+// A text as its reader sees it: "&" accelerators taken out ("&&" is one "&"; an "&"
+// before white space, a backslash or the end stands for itself), and each run of white
+// space and of the escapes \n, \r and \t one space. Other escapes stay as written.
+QString shownForm(QStringView text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool last = i + 1 == text.size();
+        const QChar next = last ? QChar(u' ') : text[i + 1];
+        if (c.isSpace()) {
+            appendSpace(form);
+        } else if (c == u'\\' && !last) {
+            if (next == u'n' || next == u'r' || next == u't') {
+                appendSpace(form);
+            } else {
+                form += c;
+                form += next;
+            }
+            ++i;
+        } else if (c == u'&' && next == u'&') {
+            form += c;
+            ++i;
+        } else if (c != u'&' || next == u'\\' || next.isSpace()) {
+            form += c;
+        }
+    }
+    return form;
 }
 
 // What the texts of an index use: their code units and placeholders.
@@ -658,14 +711,21 @@
     return hits;
 }
 
+// A text contains the phrase when it does as it is written or as it is shown.
 std::vector<int> TextIndex::containing(QStringView phrase) const
 {
     std::vector<int> ids;
     if (phrase.isEmpty())
         return ids;
-    for (int id = 0; id < textCount(); ++id)
-        if (text(id).contains(phrase, Qt::CaseInsensitive))
+    // White space alone is looked for as typed only: as one space it would be found
+    // in nearly every text.
+    const QString shownPhrase = isBlank(phrase) ? QString() : spacedForm(phrase);
+    for (int id = 0; id < textCount(); ++id) {
+        const QString written = text(id);
+        if (written.contains(phrase, Qt::CaseInsensitive)
+            || (!shownPhrase.isEmpty() && shownForm(written).contains(shownPhrase, Qt::CaseInsensitive)))
             ids.push_back(id);
+    }
     return ids;
 }
 
